The report-group dialog has no way to turn a nested group back into a top-level one. When a group that has a parent is changed, the tree offers only other groups, and a group once chosen as parent can only be swapped for another. Let people ask explicitly for the top level, both for a new group and for a changed one, and let them take that back before pressing OK. The dialog should also state in words which parent will be used. When no choice is made, callers must still get no parent, as today.

Parent() has two outcomes at present. It returns std::nullopt when parents_ has no current item, and otherwise it returns the group id stored on the current item. The tree is filled by TGroupTree::Fill, whose items are report groups that each carry their cateid. So no entry stands for the top level, and the dialog has no way to say that a group should have no parent.

The two callers treat the missing value differently, and that is where the gap hurts. For a new group, the designer uses value_or with an empty string, so no choice means top level. For a changed group, it assigns parentid only when Parent() holds a value, so no choice means that the old parent stays. Clearing the tree's current item would therefore not help a changed group, because the caller would simply keep the old parentid.

Take a group 华东 with id "20240102080000" below 销售 with id "20240101080000". PrepareChange makes 销售 the current item, and Parent() returns "20240101080000". The person can click a different group, but cannot express "none". Ctrl+click probably removes only the highlight and leaves the item current, so the same id would still come back while the tree looks unselected.

The empty string is the right value for an explicit top level. TCateGoryInfo documents an empty parentid as a top-level group, and CanBeParent is documented to accept an empty parentid always. An optional that holds an empty string therefore passes the check in BtnOkClick, and the designer stores it as parentid without any change on its side. The return type already has room for the distinction: nothing for no choice, and empty for the top level.

The obvious alternative is an extra tree item with an empty id. I decide against it because the tree then no longer holds only groups: its top-level count and item positions change, and code that walks it would meet an item that is no group. It also gets in the way of the loop in PrepareChange, since an empty parentid would match that item and Parent() would return an empty string where it returns nothing today. A check box below the tree avoids all of that.

Ticking the box disables the tree but leaves its current item alone. Unticking it then brings the earlier choice back, which is kinder than clearing the item and making the person find it again. It follows that Parent() must look at the box before it looks at the tree, because a current item may still exist while the box is ticked. In the example, Parent() gives an empty string with the box ticked and "20240101080000" again once it is unticked.

The box starts unticked in both Prepare functions, even for a group that is already top-level. Ticking it at the start would look tidier for such a group, but Parent() would change from nothing to an empty string without anyone having touched the dialog. Leaving it unticked keeps the present meaning of "no choice made". It also matters for a parentid that no item carries: the caller still gets nothing and leaves that parentid as it is, unless the person ticks the box or picks a group.

Because the highlight and the current item can differ, I also want a label that says what Parent() will use. It reads "顶级分组" when the box is ticked, "未选择父级分组" when nothing is current, and otherwise "父级分组: " followed by the path from the top group down. For the example it starts as "父级分组: 销售". The path helps when two groups in different branches share a name. It should be a plain-text, word-wrapped label, since group names are free text and a deep path can be long.

The label has to be refreshed when the box is toggled and when the current item changes. PrepareChange sets its item after the tree is filled, so the currentItemChanged signal covers that step. A freshly prepared dialog with no current item may emit nothing, however, so the shared refill step must set the text itself. PrepareNew and PrepareChange contain the same four tree calls today, and both now also need the box reset, so one file-local function for that sequence is better than two copies that can drift apart.

The class declaration lives in the header, which I want to leave untouched, so the box and the label cannot become members. The dialog already gives its widgets object names, so file-local helpers can find the two new widgets by name among its children. The cost is a small lookup on each refresh, which is negligible for a dialog of this size. The constructor creates both widgets, so the lookups succeed in every later call.

BtnOkClick needs no new logic, but its comment needs mending. It says that with no parent chosen the group is top-level, which does not hold for a changed group whose caller keeps the old parent. The comment should say that the check runs only when Parent() gives an id, that the empty id passes, and that with no choice made there is nothing to check. The refusal of the group itself or of a descendant remains as it is.

A test should prepare the nested group, tick the box, and expect Parent() to hold an empty string and OK to accept the dialog. It should then untick the box and expect the original parent id. Further cases are PrepareNew and a change of a top-level group, which both still give nothing, and a second Prepare call after a ticked box, which must start with the box unticked and the tree enabled. The label text is worth one check for each of its three forms.

@@ -1,12 +1,14 @@
 /*
  * The report-group dialog: the constructor lays out a name box, a hidden id box, a tree of parent
- * groups and OK/Cancel. PrepareNew or PrepareChange must be called before showing it, because only
+ * groups, a box that asks for the top level instead, a label naming the resulting parent and
+ * OK/Cancel. PrepareNew or PrepareChange must be called before showing it, because only
  * they fill the tree through TGroupTree::Fill and set the id. OK goes through BtnOkClick, which
  * passes any refusal text to refuse_ and leaves the dialog open. Name, Id and Parent are read back
  * after it is accepted.
  */
 #include "workbench/ui/ReportGroupDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,45 @@
 #include "workbench/ui/GroupTree.h"
 
 namespace scr {
+
+namespace {
+
+// The box that asks for a top-level group. The constructor creates it under this object name.
+QCheckBox* TopLevelBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("chkTopLevel"));
+}
+
+// The group names from the top level down to item, joined by " / ".
+QString GroupPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (item = item->parent(); item != nullptr; item = item->parent())
+    path.prepend(item->text(0) + QStringLiteral(" / "));
+  return path;
+}
+
+// Says below the tree which parent the dialog would give back now.
+void ShowPlacement(const QDialog* dialog, const QTreeWidget* tree) {
+  QString text = QStringLiteral("未选择父级分组");
+  if (TopLevelBox(dialog)->isChecked())
+    text = QStringLiteral("顶级分组");
+  else if (const QTreeWidgetItem* item = tree->currentItem())
+    text = QStringLiteral("父级分组: ") + GroupPath(item);
+  dialog->findChild<QLabel*>(QStringLiteral("lblPlacement"))->setText(text);
+}
+
+// Fills the tree afresh, with no group chosen and the top level not asked for.
+void RefillParents(const TReportDefineCollection& reports, const QDialog* dialog,
+                   QTreeWidget* tree) {
+  TopLevelBox(dialog)->setChecked(false);
+  tree->clear();
+  TGroupTree::Fill(reports, tree, nullptr);
+  tree->expandAll();
+  tree->setCurrentItem(nullptr);
+  // The signals stay silent when nothing was chosen before either, so the text is set here.
+  ShowPlacement(dialog, tree);
+}
+
+}  // namespace
 
 // reports_ is held by reference, so the collection must outlive the dialog. The child widgets are
 // parented to the dialog, so Qt deletes them with it.
@@ -44,6 +85,21 @@
   layout->addWidget(edtId_);
   layout->addWidget(new QLabel(QStringLiteral("父级分组"), this));
   layout->addWidget(parents_, 1);
+  auto* topLevel = new QCheckBox(QStringLiteral("作为顶级分组, 不设父级(&T)"), this);
+  topLevel->setObjectName(QStringLiteral("chkTopLevel"));
+  layout->addWidget(topLevel);
+  auto* placement = new QLabel(this);
+  placement->setObjectName(QStringLiteral("lblPlacement"));
+  placement->setTextFormat(Qt::PlainText);
+  placement->setWordWrap(true);
+  layout->addWidget(placement);
+  // A ticked box only disables the tree. The current item stays, so unticking brings it back.
+  connect(topLevel, &QCheckBox::toggled, this, [this](bool on) {
+    parents_->setDisabled(on);
+    ShowPlacement(this, parents_);
+  });
+  connect(parents_, &QTreeWidget::currentItemChanged, this,
+          [this] { ShowPlacement(this, parents_); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)
       ->setObjectName(QStringLiteral("btnOk"));
@@ -59,21 +115,15 @@
   edtName_->clear();
   // A fresh id is asked of the collection on every PrepareNew call.
   edtId_->setText(QString::fromStdString(reports_.NewGroupId()));
-  parents_->clear();
-  TGroupTree::Fill(reports_, parents_, nullptr);
-  parents_->expandAll();
-  // With no current item, Parent() gives nothing until the person clicks a group.
-  parents_->setCurrentItem(nullptr);
+  // Parent() gives nothing until the person chooses a group or ticks the top-level box.
+  RefillParents(reports_, this, parents_);
 }
 
 void TReportGroupDialog::PrepareChange(const std::string& cateid, const std::string& name,
                                        const std::string& parentid) {
   edtName_->setText(QString::fromStdString(name));
   edtId_->setText(QString::fromStdString(cateid));
-  parents_->clear();
-  TGroupTree::Fill(reports_, parents_, nullptr);
-  parents_->expandAll();
-  parents_->setCurrentItem(nullptr);
+  RefillParents(reports_, this, parents_);
   // Every item is checked, and one whose group id equals parentid becomes current. When none
   // matches, no parent stays chosen.
   for (QTreeWidgetItemIterator it(parents_); *it != nullptr; ++it) {
@@ -90,6 +140,9 @@
 }
 
 std::optional<std::string> TReportGroupDialog::Parent() const {
+  // An empty id means that the top level was asked for, nothing means that no choice was made.
+  // The box goes first, because the disabled tree still has its current item.
+  if (TopLevelBox(this)->isChecked()) return std::string();
   const QTreeWidgetItem* item = parents_->currentItem();
   if (item == nullptr) return std::nullopt;
   return item->data(0, TGroupTree::kGroupIdRole).toString().toStdString();
@@ -101,7 +154,8 @@
     return;
   }
   const std::optional<std::string> parent = Parent();
-  // The check is made only when a parent is chosen. With none, the group is top-level and passes.
+  // The check is made only when Parent() gives an id. The empty id of the top level passes it, and
+  // with no choice made there is nothing to check.
   if (parent && !reports_.CanBeParent(Id(), *parent)) {
     refuse_(QStringLiteral("不能选择本分组或其下级分组作为父级分组!"));
     return;
